Drawing a report tree as text recurses once per nesting level, and each of those calls keeps its own copy of the line prefix. A result text may nest deeply, and the tree already frees its items without recursion for that reason, yet writing such a tree can still exhaust the call stack and take the program down while a report is printed or mailed. The nesting depth of the items should no longer cost call stack in either the results or the status layout. The drawn text must stay exactly as it is today, character for character.

The drawing is done by two helpers, `WriteResultsLevel` and `WriteStatusLevel`. Both loop over the items of one list and call themselves for the children of an item. The depth of the call stack is therefore the depth of the tree, and nothing in either function limits it.

That matters because the depth comes from data. `CReportItem` documents that its destructor frees the subtree without recursion, since a parsed text may nest deeply. So a tree can be built and destroyed safely at a depth where drawing it overflows the stack. An overflow cannot be caught as an exception, so the whole program goes down and not only the report. The disk page prints and mails `TreeText` and `ItemText`, and the status report returns `TreeText` in the status layout, so both helpers are on live paths.

The recursion also costs memory. In the results layout each active call holds `p`, and a call that has descended holds `childPrefix` as well. Take 10000 groups, each the only child of the one above, drawn from the top level. The prefix at level k, counted from 0, has 2k characters, so at the deepest point the copies of `p` alone add up to about 100 million characters, and the `childPrefix` strings add about as much again. The status layout holds one prefix per level, which is about half of that.

A depth limit would be the smallest remedy, but it would cut items out of a printed report or need a new notice text, and callers expect the full drawing. A larger thread stack is not something this code controls, and it would only move the limit. I prefer to walk the tree with an explicit stack on the heap, where one level costs a few words.

I could convert each helper separately, but then the same stack handling would exist twice. The two functions differ less than they seem to. Both write the same item line through `ItemLine`, both extend the prefix by `"| "` or two blanks, and both put a `|` line before each nested item. They differ only in what comes before the items of the outermost level. One class, `CLevelWriter`, can therefore do both walks, with that difference passed in as an `OuterLines` value.

There are three cases for the outermost level. The results tree has no line there, which is `OuterLines::None`. A call of `WriteItems` with a prefix draws the level like a nested one, which is `OuterLines::Branch`. The status layout has no line before the first item, a `|` line before the middle ones and a single blank before the last, which is `OuterLines::Between`. Nested levels always use `Branch`, whatever the outermost level uses.

The `siblings` flag can go away inside the walk. Today it does two things: it stops the loop after one item, and it makes `following` false so that the children get two blanks. If the writer receives a half-open range instead, both effects follow from the end of the range. `WriteItems` passes `index + 1` as the end when siblings are not wanted and `list.size()` otherwise. Since `WriteItems` returns early when `index` equals the list's size, `index + 1` never lies beyond the list.

The prefix becomes one string for the whole walk. It grows by two characters when a level opens, and each level records the length that belongs to it. At the start of each step the string is resized to the length recorded for the innermost level, which removes whatever a finished subtree has appended. It can only shrink there, because a deeper level always has a longer prefix. For the chain of 10000 groups it reaches 19998 characters at most, in place of the many copies.

One detail needs care. `level` is a reference into the vector of open levels, and opening a child level may reallocate that vector. The index is therefore advanced, and `following` computed, before `Open` is called, and `level` is not touched afterwards. The `item` reference is safe, because it refers to the tree and not to the stack.

As an example, take a top level of A, which has the child X, followed by B. In the results layout the present code writes `+-+- A`, `| |`, `| +--- X` and `+--- B`. The new walk writes A with an empty prefix, sees that B follows, extends the prefix to `"| "` and opens the child list. It writes the `|` line and X there, then finds that level finished and pops it. Back on the outer level it cuts the prefix to length 0 and writes B, so the four lines are the same.

In the status layout the same tree gets one more line, a single blank before `+--- B`, because B is the last item and not the first. In the new code that is `Between` with `opening` false and `following` false. `ItemText` for A alone gives `+-+- A`, `  |` and `  +--- X` today, since `siblings` is false. With the range ending behind A, `following` is false there as well, and the two blanks come out again.

A null prefix and an empty one must remain distinct in `WriteItems`. Null selects `None`, while an empty string selects `Branch` and still writes a bare `|` line before the item. Both start the shared prefix as an empty string, so the distinction has to be made before the pointer becomes a `std::string`. The comment explaining it moves to that place. The notice for a null item and the one for an empty tree are not affected.

The lock is still taken in `WriteTree` and `WriteItems` before the walk starts. The writer keeps pointers to child lists, and they stay valid only while no other thread changes the tree, so the comment at the top should mention the class and its stack. The size of the drawing does not change either. Each line of a deep chain carries its whole prefix, so the text itself still grows with the square of the depth, and `TreeText` still has to hold it.

The existing expectations for both layouts should pass as they stand, and they are the main protection against a changed character. A useful new test would build a single chain some thousands of levels deep and write it through `WriteTree` in both layouts, checking the line count: a chain of n items gives 2n - 1 lines. It should run on a thread with a small stack if the test setup allows that, and keep the depth moderate because of the size of the text. A second test should draw an item that has both children and a following sibling, once with and once without siblings, and with null and empty prefixes.

@@ -3,14 +3,17 @@
  * names, values and brace groups from a position that it moves forward, inserting items below a
  * given parent. In the other direction WriteTree() and WriteItems() draw items as lines with "+-"
  * branches, in a results or a status layout, and TreeText() and ItemText() collect that output in
- * a string. The writers hold the tree's lock for the whole walk, since their helpers follow child
- * lists without locking. FormatSize() stands apart and words a byte count.
+ * a string. The writers hold the tree's lock for the whole walk, since CLevelWriter, which draws
+ * the items for both layouts, follows child lists without locking. It keeps the open levels on a
+ * stack of its own, so the depth of a tree costs no call stack. FormatSize() stands apart and
+ * words a byte count.
  */
 #include "reportkit/ReportText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace reportkit {
@@ -140,44 +143,89 @@
 
 using ItemList = std::vector<std::unique_ptr<CReportItem>>;
 
-// The results layout: the items of one level from `first`.
-void WriteResultsLevel(std::ostream& out, const ItemList& list, std::size_t first,
-                       const char* prefix, bool siblings) {
-    // A null prefix differs from an empty one: with null the "|" line before each item is left
-    // out, as at the top level of the results layout.
-    const std::string p = prefix ? prefix : "";
-    for (std::size_t i = first; i < list.size(); ++i) {
-        const CReportItem& item = *list[i];
-        if (prefix) out << p << "|\n";
-        ItemLine(out, p, item);
-        const bool following = siblings && i + 1 < list.size();
-        if (item.HasChildren()) {
-            // The "| " carries the branch line past the children to the next sibling. With A
-            // (child X) before B the lines are "+-+- A", "| |", "| +--- X" and "+--- B"; under a
-            // last item two blanks take its place.
-            const std::string childPrefix = p + (following ? "| " : "  ");
-            WriteResultsLevel(out, item.Children(), 0, childPrefix.c_str(), true);
-        }
-        if (!siblings) break;
-    }
-}
-
-// The status layout.
-void WriteStatusLevel(std::ostream& out, const ItemList& list, const std::string& prefix,
-                      bool top) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const CReportItem& item = *list[i];
-        const bool last = i + 1 == list.size();
-        // Nested levels put a "|" line before each item; at the top level the first item has none.
-        if (!top)
-            out << prefix << "|\n";
-        else if (i > 0)
-            out << prefix << (last ? " " : "|") << '\n';
-        ItemLine(out, prefix, item);
-        if (item.HasChildren())
-            WriteStatusLevel(out, item.Children(), prefix + (last ? "  " : "| "), false);
-    }
-}
+// What comes before the items of the outermost level. Nested levels are the same in both
+// layouts: they put a "|" line before each item.
+enum class OuterLines {
+    None,    // no line: the top level of the results layout
+    Branch,  // a "|" line before each item, as on a nested level
+    Between, // the top level of the status layout: none before the first item, " " before the
+             // last, "|" before the others
+};
+
+// Draws a run of items with their subtrees. The open levels are kept on a stack in place of
+// recursion, so that a deeply nested tree cannot exhaust the call stack. All levels share one
+// prefix string: it grows where a level opens, and is cut back to a level's own length when the
+// walk returns to that level.
+class CLevelWriter {
+public:
+    CLevelWriter(std::ostream& out, std::string prefix, OuterLines outerLines)
+        : m_Out(out), m_Prefix(std::move(prefix)), m_OuterLines(outerLines) {}
+
+    // Draws the items of `list` from `first` up to, but not including, `end`. The item before
+    // `end` is drawn as a last one, even where the list goes on behind it.
+    void Write(const ItemList& list, std::size_t first, std::size_t end) {
+        Open(list, first, end);
+        while (!m_Levels.empty()) {
+            Level& level = m_Levels.back();
+            // Cuts off what a finished subtree has appended.
+            m_Prefix.resize(level.prefixLength);
+            if (level.next == level.end) {
+                m_Levels.pop_back();
+                continue;
+            }
+            const bool opening = level.next == level.first;
+            const CReportItem& item = *(*level.list)[level.next];
+            ++level.next;
+            const bool following = level.next < level.end;
+            LineBefore(opening, following);
+            ItemLine(m_Out, m_Prefix, item);
+            if (item.HasChildren()) {
+                // The "| " carries the branch line past the children to the next sibling. With A
+                // (child X) before B the results layout has the lines "+-+- A", "| |",
+                // "| +--- X" and "+--- B"; under a last item two blanks take its place.
+                m_Prefix += following ? "| " : "  ";
+                // This may move the stack, so `level` must not be used after it.
+                Open(item.Children(), 0, item.Children().size());
+            }
+        }
+    }
+
+private:
+    // A level whose items are being drawn.
+    struct Level {
+        const ItemList* list;
+        std::size_t first;
+        std::size_t next; // the item to draw next; `end` when the level is finished
+        std::size_t end;
+        std::size_t prefixLength; // how much of m_Prefix belongs to this level
+    };
+
+    // Opens a level that is drawn with the prefix as it stands now.
+    void Open(const ItemList& list, std::size_t first, std::size_t end) {
+        m_Levels.push_back(Level{&list, first, first, end, m_Prefix.size()});
+    }
+
+    // The line before an item of the innermost level, where there is one. `opening` marks the
+    // first item of the level, `following` an item that has another one behind it.
+    void LineBefore(bool opening, bool following) {
+        const bool outermost = m_Levels.size() == 1;
+        switch (outermost ? m_OuterLines : OuterLines::Branch) {
+        case OuterLines::None:
+            break;
+        case OuterLines::Branch:
+            m_Out << m_Prefix << "|\n";
+            break;
+        case OuterLines::Between:
+            if (!opening) m_Out << m_Prefix << (following ? "|" : " ") << '\n';
+            break;
+        }
+    }
+
+    std::ostream& m_Out;
+    std::string m_Prefix;
+    OuterLines m_OuterLines;
+    std::vector<Level> m_Levels;
+};
 
 // Finds the list that holds `item` and its index there; the index equals the list's size when it
 // is not found. The list is returned by reference, so the caller must keep the tree locked while
@@ -198,10 +246,10 @@
         out << kNoItems << '\n';
         return;
     }
-    if (layout == TreeLayout::Status)
-        WriteStatusLevel(out, tree.TopLevel(), std::string(), true);
-    else
-        WriteResultsLevel(out, tree.TopLevel(), 0, nullptr, true);
+    const OuterLines lines =
+        layout == TreeLayout::Status ? OuterLines::Between : OuterLines::None;
+    CLevelWriter writer(out, std::string(), lines);
+    writer.Write(tree.TopLevel(), 0, tree.TopLevel().size());
 }
 
 void WriteItems(std::ostream& out, const CReportTree& tree, const CReportItem* item,
@@ -216,7 +264,12 @@
     std::size_t index = 0;
     const ItemList& list = Siblings(tree, item, index);
     if (index == list.size()) return; // not an item of this tree
-    WriteResultsLevel(out, list, index, prefix, siblings);
+    // A null prefix differs from an empty one: with null the "|" line before each item is left
+    // out, as at the top level of the results layout.
+    const OuterLines lines = prefix ? OuterLines::Branch : OuterLines::None;
+    CLevelWriter writer(out, prefix ? prefix : "", lines);
+    // Without siblings the run ends right behind the item.
+    writer.Write(list, index, siblings ? list.size() : index + 1);
 }
 
 std::string TreeText(const CReportTree& tree, TreeLayout layout) {
